A robot's test run and a team's test run collect their points in two different ways. The robot's run lets each unit write into tables shared with the function that queued it, although the runner already returns every unit's points, as the team's run relies on. The number of bouts in a group round and the mapping from drawn opponents to slots are also repeated in separate places that have to agree. Please restructure the robot's run so that units only play, points come from the runner's outcomes, and each group figure is stated once. Results, captions, battle counts and logs must stay as they are.

In a robot's run, each unit does two jobs. It plays its battles, and then it copies the arena's points into storage that belongs to `runTest`: `duels[i]` for a duel unit, `groupPoints[g]` for a group unit. The run works, but the correctness of the results rests on an arrangement that has to be explained in comments: each table is sized before the units that fill it are queued, each unit touches only its own element, and nobody reads the tables until the runner is done.

That arrangement duplicates something the runner already provides. `runner.run(units)` returns one `UnitOutcome` per unit, and an outcome holds the points totals of that unit's slots, readable through `slot(k)`. The comment at the top of the file says that a team's run reads its points from there. So the same file has two conventions for the same question, and a maintainer has to learn both before changing either.

The cause is the `[&, i]` and `[&, g]` captures. Because each lambda captures everything in `runTest` by reference, writing to a local table from a worker thread looks like an ordinary assignment. Nothing in the lambda's capture list says that it shares mutable state with the function around it.

The group figures have a related problem. The six bouts appear as a literal in the unit's battle count, in its loop, in the caption's " of 6" and in `testBattleCount`, whose comment warns that its 6 must agree with `runTest`. The seat mapping `k - 2` is written once where the opponents are loaded and again where their points are added up, and another comment asks the reader to keep those two in step.

I want units that only play. Once a unit no longer writes a result, it needs very little: the tested robot, the opponents, its own number and a count, plus the drawn group for a group unit. That makes it natural to build the two kinds in small functions, `duelUnit` and `groupUnit`, with explicit captures. `runTest` then reads as three steps: queue the units, play them, and turn the outcomes into lines.

One alternative is to keep the lambdas where they are and replace only the two table writes. That removes the shared tables but keeps the blanket reference captures, so the next person could put a shared write back without noticing. Another is to call the runner twice, once for duels and once for groups, so that each call returns its own vector. I reject that because it would finish all duels before any group starts, which changes how work spreads over threads and gives nothing back except simpler indexing.

With a single call, I need to know which outcome belongs to what. The duel units are queued first, one per opponent, and the group units follow. I name the number of duel units `duelUnits`, which is `n` when `D > 0` and 0 otherwise. Outcome `i` then belongs to opponent `i`, and outcome `duelUnits + g` belongs to group `g`. When there are no duels the offset is 0, so group 0 is read from outcome 0, and `result.duels` stays empty just as the empty table left it.

Take 10 opponents, 4 duels and 3 groups. There are 13 units, and the first group's outcome has index 10. Suppose that group drew opponents 7, 2, 9, 0 and 4, and that slots 1 to 6 ended with 12, 5, 3, 8, 0 and 6 points. Today `groupPoints[0]` holds those six values at indices 1 to 6, so `testedTotal` grows by 12, `raw[7]` by 5, `raw[2]` by 3, `raw[9]` by 8, `raw[0]` by 0 and `raw[4]` by 6. With the new lines, `outcomes[10].slot(1)` gives the 12, and `slot(memberSlot(m))` for `m` from 0 to 4 gives 5, 3, 8, 0 and 6 for the same five opponents.

The duel lines keep their field order, opponent's points before the robot's. If a duel unit against the third opponent ends with 9 points in slot 1 and 7 in slot 2, the present code stores the name, 7 and 9 in `duels[2]`. The new code builds the same line from `outcomes[2].slot(2)` and `outcomes[2].slot(1)`, in opponent order, since the loop runs over the opponents and not over the order in which threads finish.

For the figures, `kGroupOpponents` is 5, `kGroupSlots` is one more than that, and `kGroupBouts` is 6. The slots and the bouts are both 6, but they mean different things, so I keep them as separate constants. `testBattleCount(10, 4, 3)` still gives 40 + 18 = 58, and the second bout's caption still ends in "Bout 2 of 6", because `joinedText` writes an integer as plain decimal digits. A `Group` has room for six indices while only five are drawn here, so the loops over members must stop at `kGroupOpponents` and not at the array's size.

Lifetimes need attention because the unit is now built in a function that returns before the unit is played. `robot` is captured by reference, but it refers to the argument of `runTest`, which lives until that call ends, and the units are played inside it. The `opponents` span is copied, and the entries it points to are the caller's in the same way. The drawn group is copied into the lambda, so a group unit does not depend on the `groups` vector at all. The counts and indices are plain values.

Random numbers must not move either. The runner is still constructed before the groups are drawn, and `drawGroups` gets the same `random`, `n` and count, with a size of 5 as before. The units are queued in the same order, so whatever the runner derives from a unit's number is unaffected. Inside a unit, the order of loading, clearing points and playing also stays as it is.

Stopping keeps its rule with a new reason. A unit that is cut short leaves partial points in its outcome instead of in a table, and a unit that never played has no points, for which `slot` quietly answers 0. Neither may be taken for a result, so the check of `control.stop` stays ahead of every read, and the comment there should speak of outcomes. The comment at the top of the file needs the same correction, and `<array>` is no longer needed here once the seven-wide table is gone.

Since no result should change, a test should pin equality. A run with both duels and groups and a fixed seed should give the same duel lines, win record, ranking and captions as today, and the same lines with one job as with several. The case most worth adding is a run with groups but zero duels, because there the offset into the outcomes is 0 and a wrong one shows at once. The mirror case, duels without groups, should leave the ranking empty. I also expect `testBattleCount` to be used for progress totals, so its value for a mixed setup is worth a direct check.

@@ -1,14 +1,13 @@
 /*
  * Runs one robot, or one team, against chosen opponents and turns the points into result lines. A
  * robot's run queues a unit of duels per opponent and a unit of six bouts per drawn group, then
- * plays them all in one call. The units write their points into tables sized beforehand, which are
- * read only after the runner returns. A team's run reads its points from the runner's outcomes
- * instead. Both return early, not completed, when the run was stopped.
+ * plays them all in one call. Units only play: both kinds of run read the points from the outcomes
+ * the runner returns, which lie in the order the units were queued. Both return early, not
+ * completed, when the run was stopped.
  */
 #include "tournament/test_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tournament/group_draw.h"
@@ -19,6 +18,16 @@
 namespace brakmor::tournament {
 namespace {
 
+// A group unit seats the tested robot in slot 1 and the drawn opponents in the slots after it.
+constexpr std::size_t kGroupOpponents = 5;
+constexpr int kGroupSlots = 1 + static_cast<int>(kGroupOpponents);
+// The bouts each group unit plays, all with the same six robots.
+constexpr int kGroupBouts = 6;
+
+// The slot of a group's member: members 0 to 4 take slots 2 to 6. Loading the robots and reading
+// their points both go through it.
+constexpr int memberSlot(std::size_t member) { return static_cast<int>(member) + 2; }
+
 std::string duelTitle(const std::string& robot, std::size_t opponent, std::size_t opponents, std::int32_t duel,
                       std::int32_t duels) {
   return joinedText("Brakmor 5 - Testing ", robot, ": Against Robot ", opponent, " of ", opponents, " - Duel ", duel,
@@ -26,7 +35,39 @@
 }
 
 std::string groupTitle(const std::string& robot, std::size_t group, std::int32_t groups, int bout) {
-  return joinedText("Brakmor 5 - Testing ", robot, ": Group Round ", group, " of ", groups, " - Bout ", bout, " of 6");
+  return joinedText("Brakmor 5 - Testing ", robot, ": Group Round ", group, " of ", groups, " - Bout ", bout, " of ",
+                    kGroupBouts);
+}
+
+// The duels against opponent `i`, with the tested robot in slot 1 and the opponent in slot 2. The
+// unit refers to the robots of the run and must be played while they live.
+Unit duelUnit(const vm::RobotEntry& robot, std::span<const vm::RobotEntry> opponents, std::size_t i,
+              std::int32_t duels) {
+  return {duels, [&robot, opponents, i, duels](TournamentArena& arena) {
+            arena.setRobotCount(2);
+            arena.load(1, robot);
+            // Cleared once before the duels and not between them, so points and histories build up
+            // over the whole unit.
+            arena.clearPoints(1);
+            arena.clearPoints(2);
+            arena.load(2, opponents[i]);
+            for (std::int32_t j = 1; j <= duels; ++j)
+              if (!arena.play([&] { return duelTitle(robot.name, i + 1, opponents.size(), j, duels); })) break;
+          }};
+}
+
+// The bouts of group `g` (from 0) of `groups`. It refers to the robots as a duel unit does, but
+// keeps its own copy of the drawn group.
+Unit groupUnit(const vm::RobotEntry& robot, std::span<const vm::RobotEntry> opponents, const Group& group,
+               std::size_t g, std::int32_t groups) {
+  return {kGroupBouts, [&robot, opponents, group, g, groups](TournamentArena& arena) {
+            arena.setRobotCount(kGroupSlots);
+            arena.load(1, robot);
+            for (std::size_t m = 0; m < kGroupOpponents; ++m) arena.load(memberSlot(m), opponents[group[m]]);
+            for (int k = 1; k <= kGroupSlots; ++k) arena.clearPoints(k);
+            for (int j = 1; j <= kGroupBouts; ++j)
+              if (!arena.play([&] { return groupTitle(robot.name, g + 1, groups, j); })) break;
+          }};
 }
 
 }  // namespace
@@ -43,10 +84,10 @@
   return opponents;
 }
 
-// The 6 is the number of bouts each group unit plays in runTest, and the two must agree. For 10
-// opponents, 4 duels and 3 groups this gives 40 + 18 = 58.
+// Every opponent gets its duels and every group its bouts. For 10 opponents, 4 duels and 3 groups
+// this gives 40 + 18 = 58.
 std::int64_t testBattleCount(std::int64_t opponents, std::int64_t duels, std::int64_t groups) {
-  return duels * opponents + 6 * groups;
+  return duels * opponents + kGroupBouts * groups;
 }
 
 // A duel counts for at most two points. Against 4 opponents with 10 duels each, 60 points out of
@@ -69,48 +110,23 @@
   UnitRunner runner(settings, options, control, random);
 
   std::vector<Unit> units;
-  // Sized now so that each unit fills only its own element and threads need no lock. Without duels
-  // it stays empty and no duel units are queued.
-  std::vector<TestDuelLine> duels(D > 0 ? n : 0);
-  for (std::size_t i = 0; i < duels.size(); ++i) {
-    units.push_back({D, [&, i](TournamentArena& arena) {
-                       arena.setRobotCount(2);
-                       arena.load(1, robot);
-                       // Cleared once before the duels and not between them, so points and
-                       // histories build up over all D.
-                       arena.clearPoints(1);
-                       arena.clearPoints(2);
-                       arena.load(2, opponents[i]);
-                       for (std::int32_t j = 1; j <= D; ++j)
-                         if (!arena.play([&] { return duelTitle(robot.name, i + 1, n, j, D); })) break;
-                       duels[i] = {opponents[i].name, arena.points(2), arena.points(1)};
-                     }});
-  }
-
-  const std::vector<Group> groups = G > 0 ? drawGroups(random, n, static_cast<std::size_t>(G), 5) : std::vector<Group>{};
-  // Seven wide so that slots 1 to 6 index it directly; element 0 is unused.
-  std::vector<std::array<std::int32_t, 7>> groupPoints(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    units.push_back({6, [&, g](TournamentArena& arena) {
-                       arena.setRobotCount(6);
-                       arena.load(1, robot);
-                       // Group members 0 to 4 take slots 2 to 6, hence k - 2; the scoring below
-                       // relies on the same mapping.
-                       for (int k = 2; k <= 6; ++k) arena.load(k, opponents[groups[g][static_cast<std::size_t>(k - 2)]]);
-                       for (int k = 1; k <= 6; ++k) arena.clearPoints(k);
-                       for (int j = 1; j <= 6; ++j)
-                         if (!arena.play([&] { return groupTitle(robot.name, g + 1, G, j); })) break;
-                       for (int k = 1; k <= 6; ++k) groupPoints[g][k] = arena.points(k);
-                     }});
-  }
+  // The duel units come first, one per opponent, or none without duels. So outcome i belongs to
+  // opponent i, and outcome duelUnits + g to group g.
+  const std::size_t duelUnits = D > 0 ? n : 0;
+  for (std::size_t i = 0; i < duelUnits; ++i) units.push_back(duelUnit(robot, opponents, i, D));
+
+  const std::vector<Group> groups =
+      G > 0 ? drawGroups(random, n, static_cast<std::size_t>(G), kGroupOpponents) : std::vector<Group>{};
+  for (std::size_t g = 0; g < groups.size(); ++g) units.push_back(groupUnit(robot, opponents, groups[g], g, G));
   const std::vector<UnitOutcome> outcomes = runner.run(units);
 
   TestRunResult result;
-  // A unit that was cut short has still written partial points, so nothing from the tables may be
-  // used after a stop.
+  // A unit that was cut short still leaves partial points, and one never played leaves none, so no
+  // outcome may be used after a stop.
   if (control.stop) return result;
   result.completed = true;
-  result.duels = std::move(duels);
+  for (std::size_t i = 0; i < duelUnits; ++i)
+    result.duels.push_back({opponents[i].name, outcomes[i].slot(2), outcomes[i].slot(1)});
   if (D > 0) {
     std::int32_t total = 0;
     for (const TestDuelLine& d : result.duels) total += d.robotPoints;
@@ -120,10 +136,11 @@
     std::int32_t testedTotal = 0;
     std::vector<std::int64_t> raw(n), appearances(n);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      testedTotal += groupPoints[g][1];
-      for (int k = 2; k <= 6; ++k) {
-        const std::size_t o = groups[g][static_cast<std::size_t>(k - 2)];
-        raw[o] += groupPoints[g][k];
+      const UnitOutcome& played = outcomes[duelUnits + g];
+      testedTotal += played.slot(1);
+      for (std::size_t m = 0; m < kGroupOpponents; ++m) {
+        const std::size_t o = groups[g][m];
+        raw[o] += played.slot(memberSlot(m));
         ++appearances[o];
       }
     }
